In the Bezier surface grid code, the control net, control row and iso chain builders each spell out for themselves how neighbouring patches share a joint point. The closed flag updates and the patch continuity check are written out twice, once for u and once for v. A correction to the joint or border rule therefore has to be repeated by hand, and a missed copy makes the two directions disagree. Each rule should be stated once and serve both directions. Callers must get exactly the points, degrees, closed flags and continuity answers they get today.

The rule at the centre of this work is that neighbouring patches share a border line, so a walk along several patches takes point 0 only from the first patch and starts at point 1 in the others. Today NewControlNet, NewControlRow, NewControlRowU and NewIsoChain each contain their own loop with that condition. The condition is written as iu == 0, iv == 0 or k == first, depending on the method, but it always means the same thing.

The border comparisons have a similar problem. UpdateClosedU and UpdateClosedV differ only in which index of GetControlPoint is fixed and which count is read. CheckPatchContinuity holds two nested loops that are mirror images, one over the joints in u and one over the joints in v. In such pairs a swapped column and row still compiles, and it gives wrong answers in one direction only, which is easy to miss in review.

NewIsoChain already shows the way out. It takes an alongU flag, chooses the patch, the counts and the point order from it, and serves both directions with one loop. However, its conditional expressions sit inside the loop body, so no other method can use them. I want to lift that idea out into small file-local types.

RunPatch wraps one patch together with the direction. It answers CountAlong, CountAcross and PointAt(i, d), where i counts along the run and d selects the control line across it. PatchRun is one whole patch row or patch column, with Size and At. These are then the places where u and v are told apart for a patch, and the code built on them no longer mentions columns or rows.

On top of these types, VisitRunPoints walks patches first to last, asks its caller for the control line to follow in each patch, and hands over the points with each joint point taken once. Choosing the line per patch matters, because NetIndex receives the count across the line, and that count may differ between patches. A line index resolved once for the whole run would be wrong for a negative j on patches with different counts.

I keep the NetIndex calls inside the member functions, in lambdas passed to the walker. I assume NetIndex is a helper of the class, and it may not be accessible to a free function. A lambda written in a member function has that function's access rights, so this works either way. The alternative of new private methods would mean touching the class declaration, which the work does not need.

As an example, take two patches side by side in u, with 4 points in u each. NewControlRowU now stores columns 0 to 3 of the first patch and columns 1 to 3 of the second, which is 7 points. With the walker, k equal to first starts at 0 and the next k starts at 1, so the same 7 points arrive in the same order. With point counts 4 and 6 along the run, NewIsoChain still gives degrees 3 and 5 and 9 points.

NewControlNet keeps its outer loop over net rows, including the step back by one row after each patch row, so the upper patch row's values still win at a v joint. Only the inner walk over columns changes, and it passes the fixed row k instead of going through NetIndex. The number of points written per net row is unchanged, so the allocated width still fits.

For the borders, BorderGap measures the largest distance between the end line of one patch and the start line of the next, over the first n points. It replaces LargestGap, whose callers had to supply two lambdas each. If n is zero or less it answers 0, as LargestGap does, so the separate test for n <= 1 in the closed flag code is no longer needed: a border of one point asks for zero comparisons and passes, just as the continue statement lets it pass today.

RunsClose treats the seam of a closed surface as a joint between the last patch of a run and the first. It keeps the two present reasons for an open result, which are a differing point count and a gap above BORDER_TOL. It also keeps the rule that the last border point is left out. A single bilinear patch whose two points in row 0 coincide, but whose two points in row 1 lie apart, therefore counts as closed in u both before and after. Whether that is the best answer is a separate question, and changing the flag here would mix a behaviour change into a restructuring.

The order of arguments in the seam comparison does change. Today the start border is passed to PointDistance first, whereas BorderGap passes the end border first. PointDistance is probably an ordinary Euclidean distance and hence symmetric, so the measured gap is the same. The empty surface is still handled in UpdateClosedU and UpdateClosedV through m_pPatches, and its flag remains 1.

JointsMeet carries over both branches of CheckPatchContinuity. Equal counts across the joint compare all the points, and unequal counts compare only the two ends. For a joint between 4 and 3 border points, the measured pairs are therefore 0 with 0 and 3 with 2, in both directions. Today the method continues through the remaining joints after it has set result to 0, while the new code returns 0 at the first gap. Nothing in those loops has a side effect, and no later joint can set result back to 1, so the answer is the same and only wasted work disappears.

I considered templates parameterised on the direction, which would settle the choice at compile time. NewIsoChain already decides with a run-time bool, though, and these builders and checks are probably not the hot evaluation path, so the extra machinery does not pay for itself. I also considered transposing patches and running the u code on them, but that would copy every net just to read its borders.

Tests should compare the two directions directly. A grid with unequal degrees, for example counts 4 and 6 along the run, should give the same sequence from the u builders as its transposed counterpart gives from the v builders, including for j = -1. For the checks, a gap slightly above 1e-6 at an inner joint should give 0 from CheckPatchContinuity in either direction, and a gap below it should give 1. The closed flags deserve cases with a differing border count, an open first point and an empty surface. The mirror reflection code and the exchange writer depend on control rows and matrices, so an unchanged point order is the property to guard most closely.

@@ -5,6 +5,7 @@
  * the counts first, then size the array from m_PatchCount, then fill it. The control net, row and
  * chain builders walk neighbouring patches and store a point shared at a joint once. A null patch
  * array stands for an empty surface, and several methods test for it before they touch the grid.
+ * Code that reads across joints sees a patch row or column as a PatchRun, so u and v share it.
  */
 #include "CBezSurf.h"
 
@@ -32,6 +33,48 @@
 
 // Least total area for an area-weighted centroid.
 constexpr double CENTROID_TOTAL_AREA = 1e-10;
+
+// One patch seen from the direction in which a run of patches goes: i counts the control points
+// along the run, d the control lines across it.
+struct RunPatch {
+    const CPatch* patch;
+    bool alongU;
+
+    int CountAlong() const { return alongU ? patch->GetCountU() : patch->GetCountV(); }
+    int CountAcross() const { return alongU ? patch->GetCountV() : patch->GetCountU(); }
+    CVertex PointAt(int i, int d) const
+    {
+        return alongU ? patch->GetControlPoint(i, d) : patch->GetControlPoint(d, i);
+    }
+};
+
+// A patch row followed in u, or a patch column followed in v; line is the fixed patch index
+// across the run.
+struct PatchRun {
+    const CBezSurf& surface;
+    int line;
+    bool alongU;
+
+    int Size() const { return alongU ? surface.m_nU : surface.m_nV; }
+    RunPatch At(int k) const
+    {
+        return {alongU ? surface.GetPatchAt(k, line) : surface.GetPatchAt(line, k), alongU};
+    }
+};
+
+// Passes the points of one control line through patches first to last, both included, to store.
+// pick gets a patch's count across the run and answers the control line to follow in that patch.
+template <class Pick, class Store>
+void VisitRunPoints(const PatchRun& run, int first, int last, Pick pick, Store store)
+{
+    for (int k = first; k <= last; ++k) {
+        const RunPatch p = run.At(k);
+        const int d = pick(p.CountAcross());
+        // Each patch after the first starts on the previous one's last point.
+        for (int i = k == first ? 0 : 1; i < p.CountAlong(); ++i)
+            store(p.PointAt(i, d));
+    }
+}
 
 // Ends a load whose counts contradict each other. It throws and never returns, so the checks in
 // Serialize need no branch after the call.
@@ -351,14 +394,9 @@
     for (int iv = 0; iv < m_nV; ++iv) {
         const int rows = GetPatchAt(0, iv)->GetCountV();
         for (int k = 0; k < rows; ++k, ++r) {
-            int c = 0;
-            for (int iu = 0; iu < m_nU; ++iu) {
-                const CPatch* p = GetPatchAt(iu, iv);
-                // Each patch after the first starts on the previous one's
-                // last point.
-                for (int i = iu == 0 ? 0 : 1; i < p->GetCountU(); ++i)
-                    net[r][c++] = p->GetControlPoint(i, k);
-            }
+            CVertex* out = net[r];
+            VisitRunPoints(PatchRun{*this, iv, true}, 0, m_nU - 1, [k](int) { return k; },
+                           [&out](const CVertex& p) { *out++ = p; });
         }
         // The joint row is therefore written twice, and the upper patch row's values remain. With
         // two cubic patch rows the first fills rows 0 to 3 and the second rows 3 to 6, which
@@ -373,14 +411,10 @@
 CVertexArray* CBezSurf::NewControlRow(int iu, int j) const
 {
     auto points = std::make_unique<CVertexArray>();
-    for (int iv = 0; iv < m_nV; ++iv) {
-        const CPatch* p = GetPatchAt(iu, iv);
-        // The index is resolved anew for each patch because the counts across the line may differ
-        // between patches.
-        const int d = NetIndex(j, p->GetCountU());
-        for (int row = iv == 0 ? 0 : 1; row < p->GetCountV(); ++row)
-            points->Add(p->GetControlPoint(d, row));
-    }
+    // The index is resolved anew for each patch because the counts across the line may differ
+    // between patches.
+    VisitRunPoints(PatchRun{*this, iu, false}, 0, m_nV - 1, [&](int across) { return NetIndex(j, across); },
+                   [&points](const CVertex& p) { points->Add(p); });
     return points.release();
 }
 
@@ -389,12 +423,8 @@
 CVertexArray* CBezSurf::NewControlRowU(int iv, int j) const
 {
     auto points = std::make_unique<CVertexArray>();
-    for (int iu = 0; iu < m_nU; ++iu) {
-        const CPatch* p = GetPatchAt(iu, iv);
-        const int d = NetIndex(j, p->GetCountV());
-        for (int column = iu == 0 ? 0 : 1; column < p->GetCountU(); ++column)
-            points->Add(p->GetControlPoint(column, d));
-    }
+    VisitRunPoints(PatchRun{*this, iv, true}, 0, m_nU - 1, [&](int across) { return NetIndex(j, across); },
+                   [&points](const CVertex& p) { points->Add(p); });
     return points.release();
 }
 
@@ -413,21 +443,16 @@
 // the curve.
 CCseg* CBezSurf::NewIsoChain(int line, int first, int last, int j, bool alongU) const
 {
+    const PatchRun run{*this, line, alongU};
     std::vector<BYTE> degrees;
     std::vector<CVertex> points;
-    for (int k = first; k <= last; ++k) {
-        const CPatch* p = alongU ? GetPatchAt(k, line) : GetPatchAt(line, k);
-        const int across = alongU ? p->GetCountV() : p->GetCountU();
-        const int along = alongU ? p->GetCountU() : p->GetCountV();
-        const int d = NetIndex(j, across);
-        // Each segment takes its own patch's degree, so the chain may mix degrees. Degrees 3 and 5
-        // need 3 + 5 + 1 = 9 points, which is what the loop below gathers by skipping the repeated
-        // joint point.
-        degrees.push_back(BYTE(along - 1));
-        // Each patch after the first starts on the previous one's last point.
-        for (int i = k == first ? 0 : 1; i < along; ++i)
-            points.push_back(alongU ? p->GetControlPoint(i, d) : p->GetControlPoint(d, i));
-    }
+    // Each segment takes its own patch's degree, so the chain may mix degrees. Degrees 3 and 5
+    // need 3 + 5 + 1 = 9 points, which is what VisitRunPoints gathers by skipping the repeated
+    // joint point.
+    for (int k = first; k <= last; ++k)
+        degrees.push_back(BYTE(run.At(k).CountAlong() - 1));
+    VisitRunPoints(run, first, last, [&](int across) { return NetIndex(j, across); },
+                   [&points](const CVertex& p) { points.push_back(p); });
     return new CCseg(int(degrees.size()), degrees.data(), nullptr, points.data());
 }
 
@@ -449,15 +474,60 @@
 
 namespace {
 
-// Largest distance between point i of two lines of points, i < n.
-template <class A, class B>
-double LargestGap(A a, B b, int n)
-{
+// Largest distance between the border on which one patch ends and the border on which the next
+// one starts, over their first n points.
+double BorderGap(const RunPatch& end, const RunPatch& start, int n)
+{
+    const int last = end.CountAlong() - 1;
     // With n of zero or less the result is 0, which passes a tolerance test.
     double d = 0.0;
     for (int i = 0; i < n; ++i)
-        d = std::max(d, PointDistance(a(i), b(i)));
+        d = std::max(d, PointDistance(end.PointAt(last, i), start.PointAt(0, i)));
     return d;
+}
+
+// True when no joint between neighbours in the run has a measured gap above BORDER_TOL.
+bool JointsMeet(const PatchRun& run)
+{
+    for (int k = 1; k < run.Size(); ++k) {
+        const RunPatch end = run.At(k - 1);
+        const RunPatch start = run.At(k);
+        const int n = end.CountAcross();
+        const int m = start.CountAcross();
+        double d = 0.0;
+        if (n == m) {
+            d = BorderGap(end, start, n);
+        } else {
+            // With different point counts the inner points have no partners, so only the two
+            // ends of the joint are measured.
+            const int last = end.CountAlong() - 1;
+            d = std::max(PointDistance(end.PointAt(last, 0), start.PointAt(0, 0)),
+                         PointDistance(end.PointAt(last, n - 1), start.PointAt(0, m - 1)));
+        }
+        if (d > CBezSurf::BORDER_TOL)
+            return false;
+    }
+    return true;
+}
+
+// True when every run in the direction ends on the border on which it starts. The surface must
+// have patches.
+bool RunsClose(const CBezSurf& surface, bool alongU)
+{
+    const int lines = alongU ? surface.m_nV : surface.m_nU;
+    for (int line = 0; line < lines; ++line) {
+        const PatchRun run{surface, line, alongU};
+        const RunPatch start = run.At(0);
+        const RunPatch end = run.At(run.Size() - 1);
+        // Borders with different point counts cannot be compared point by point, so they count
+        // as open.
+        if (start.CountAcross() != end.CountAcross())
+            return false;
+        // The last point of each border is the next run's first and is not compared.
+        if (BorderGap(end, start, start.CountAcross() - 1) > CBezSurf::BORDER_TOL)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -467,59 +537,12 @@
 // make the surface open, and an empty surface counts as closed.
 void CBezSurf::UpdateClosedU()
 {
-    if (!m_pPatches) {
-        m_ClosedU = 1;
-        return;
-    }
-    for (int iv = 0; iv < m_nV; ++iv) {
-        const CPatch* a = GetPatchAt(0, iv);
-        const CPatch* b = GetPatchAt(m_nU - 1, iv);
-        if (a->GetCountV() != b->GetCountV()) {
-            m_ClosedU = 0;
-            return;
-        }
-        const int n = a->GetCountV();
-        if (n <= 1)
-            continue;
-        // The last point of each border column is the next patch row's
-        // first and is not compared.
-        const double d = LargestGap([a](int i) { return a->GetControlPoint(0, i); },
-                                    [b](int i) { return b->GetControlPoint(b->GetCountU() - 1, i); }, n - 1);
-        if (d > BORDER_TOL) {
-            m_ClosedU = 0;
-            return;
-        }
-    }
-    m_ClosedU = 1;
+    m_ClosedU = (!m_pPatches || RunsClose(*this, true)) ? 1 : 0;
 }
 
 void CBezSurf::UpdateClosedV()
 {
-    if (!m_pPatches) {
-        m_ClosedV = 1;
-        return;
-    }
-    for (int iu = 0; iu < m_nU; ++iu) {
-        const CPatch* a = GetPatchAt(iu, 0);
-        const CPatch* b = GetPatchAt(iu, m_nV - 1);
-        // Borders with different point counts cannot be compared point by point, so they count as
-        // open.
-        if (a->GetCountU() != b->GetCountU()) {
-            m_ClosedV = 0;
-            return;
-        }
-        const int n = a->GetCountU();
-        if (n <= 1)
-            continue;
-        // As in UpdateClosedU, the last point of each border row is left out of the comparison.
-        const double d = LargestGap([a](int i) { return a->GetControlPoint(i, 0); },
-                                    [b](int i) { return b->GetControlPoint(i, b->GetCountV() - 1); }, n - 1);
-        if (d > BORDER_TOL) {
-            m_ClosedV = 0;
-            return;
-        }
-    }
-    m_ClosedV = 1;
+    m_ClosedV = (!m_pPatches || RunsClose(*this, false)) ? 1 : 0;
 }
 
 // Checks the joints between neighbouring patches, first in u and then in v, and returns 1 if no
@@ -527,46 +550,13 @@
 // passes.
 int CBezSurf::CheckPatchContinuity() const
 {
-    int result = 1;
-    for (int iv = 0; iv < m_nV; ++iv) {
-        for (int iu = 1; iu < m_nU; ++iu) {
-            const CPatch* l = GetPatchAt(iu - 1, iv);
-            const CPatch* r = GetPatchAt(iu, iv);
-            const int lc = l->GetCountU() - 1;
-            double d = 0.0;
-            if (l->GetCountV() == r->GetCountV()) {
-                d = LargestGap([l, lc](int i) { return l->GetControlPoint(lc, i); },
-                               [r](int i) { return r->GetControlPoint(0, i); }, l->GetCountV());
-            } else {
-                // With different point counts the inner points have no partners, so only the two
-                // ends of the joint are measured.
-                d = std::max(PointDistance(l->GetControlPoint(lc, 0), r->GetControlPoint(0, 0)),
-                             PointDistance(l->GetControlPoint(lc, l->GetCountV() - 1),
-                                           r->GetControlPoint(0, r->GetCountV() - 1)));
-            }
-            if (d > BORDER_TOL)
-                result = 0;
-        }
-    }
-    for (int iu = 0; iu < m_nU; ++iu) {
-        for (int iv = 1; iv < m_nV; ++iv) {
-            const CPatch* lo = GetPatchAt(iu, iv - 1);
-            const CPatch* up = GetPatchAt(iu, iv);
-            const int lr = lo->GetCountV() - 1;
-            double d = 0.0;
-            if (lo->GetCountU() == up->GetCountU()) {
-                d = LargestGap([lo, lr](int i) { return lo->GetControlPoint(i, lr); },
-                               [up](int i) { return up->GetControlPoint(i, 0); }, lo->GetCountU());
-            } else {
-                d = std::max(PointDistance(lo->GetControlPoint(0, lr), up->GetControlPoint(0, 0)),
-                             PointDistance(lo->GetControlPoint(lo->GetCountU() - 1, lr),
-                                           up->GetControlPoint(up->GetCountU() - 1, 0)));
-            }
-            if (d > BORDER_TOL)
-                result = 0;
-        }
-    }
-    return result;
+    for (int iv = 0; iv < m_nV; ++iv)
+        if (!JointsMeet(PatchRun{*this, iv, true}))
+            return 0;
+    for (int iu = 0; iu < m_nU; ++iu)
+        if (!JointsMeet(PatchRun{*this, iu, false}))
+            return 0;
+    return 1;
 }
 
 void CBezSurf::DebugPrintCounts() const
